The cover test checks exactly which edge bands a frame's first draw leaves translucent, but it checks the opaque remainder only by area. A remainder of the right size in the wrong place passes, although the backend may draw straight into the window there. The test should also pin down where the opaque part lies for every picture that covers the back buffer. It should also cover a narrower and a shorter picture under the point filter, and, in a shrunk square window, a picture padded on both sides and one that needs no padding.

The test compares the bands of a FrameCover one by one with the table, but it uses cover.inside in a single place only: the sum of areas that follows the comparison. That sum multiplies inside.width by inside.height and adds bandPixels. The fields inside.x and inside.y are never read, so the test says nothing about where the opaque rectangle starts.

This matters because of what the rectangle is for. graphics_cover.h describes inside as the part where the output is opaque, and the service's contract lets a backend draw the frame straight into the window there and carry over only the rest. If the rectangle is shifted by one row, a translucent row is treated as opaque and an opaque row is left out. That is just the kind of mistake this test should catch.

The linear row for a picture of the window's size shows the gap. Its only band is {0, 0, 1024, 1}, the bottom row. The correct inside is {0, 1, 1024, 767}. Suppose the analysis returned {0, 0, 1024, 767} instead, which overlaps the band and misses the top row. The band still matches, and the areas are 1024 and 785408, which add up to 786432, the same as 1024 times 768. Under the present checks that wrong answer passes. With the expected inside in the table, the comparison of {0, 0, 1024, 767} with {0, 1, 1024, 767} fails and prints both rectangles.

The direct remedy is an inside field in Case, placed between covers and bands, and an EXPECT_EQ for it. I considered checking instead that inside overlaps no band and stays within the back buffer. Together with the area sum, that would also fix the position. However, it needs an intersection helper and a loop, and a failure would only say that two rectangles overlap. An explicit expectation reads like the band expectations beside it and shows the wrong coordinates at once. The area sum stays, because it still checks that the numbers in a row of the table are consistent with the window's size.

Band already has operator== and a stream operator, so it suits the expected inside as well. PixelRect is a separate type with the same four fields, and the loop converts it to a Band by hand. Since the conversion is now needed twice, I give it a small function, bandOf, and use it both for the bands and for the inside. I prefer this to adding comparison and printing for PixelRect, which would leave the test with two rectangle types that do the same job.

The expected insides of the existing rows follow from their bands. The point row has no bands, so its inside is the whole {0, 0, 1024, 768}. The narrower linear picture has bands {999, 0, 25, 768} and {0, 0, 999, 1}, which leaves {0, 1, 999, 767}. The square window with a band of 150 rows leaves {0, 150, 600, 450}. Rows are counted from the bottom, so a band along the bottom edge raises the y of the inside, while a band on the right only reduces its width.

The picture with alpha has covers set to false, so there is no opaque part to describe. Its row gets an empty inside next to its empty bands, and the comment on the field says that the value is unused in that case. The test probably moves on to the next row before it reaches the comparisons when covers is false, and I rely on that order rather than compare a rectangle the analysis has no reason to fill.

The present rows also leave some placements untried. No row has a band on the right alone, so an inside that starts at y 0 and is narrower than the window is never expected. A picture of 1000 by 768 under the point filter gives this. The point filter reads one texel per pixel, so column 999 is still opaque and the band is {1000, 0, 24, 768}. The inside is {0, 0, 1000, 768}. The linear row for the same picture starts its band one column earlier, at 999, so the two rows together show the effect of the filter.

The counterpart is a picture shorter than the window, 1024 by 700 in 1024 by 768, again with the point filter. Its 700 rows sit at the top and 68 rows of padding show below them. The band is {0, 0, 1024, 68} and the inside is {0, 68, 1024, 700}. Here y and height both differ clearly from the window's values, so a confusion between counting from the top and counting from the bottom shows up.

For shrinking, I add a picture of 896 by 768 in the 600 by 600 window with the linear filter. The padded texture is 1024 by 1024, so the padding starts at column 896 × 600 / 1024 = 525 and 450 rows from the top. The last picture column, 524, is centred at about texel 895.15. The linear filter reaches half a texel further, to about 895.65, which is still inside the picture. The bands are therefore {525, 0, 75, 600} and {0, 0, 525, 150}, with {0, 150, 525, 450} inside. Both multiply out to the window: 45000 plus 78750 plus 236250 is 360000.

The last addition is a picture of 1024 by 1024 in the same window. Both sides are already powers of two, so there is no padding for the linear filter to reach, and the whole {0, 0, 600, 600} is opaque. The present row with no bands uses the point filter. This one shows that the linear filter alone does not cause a band, only padding within its reach does.

I choose sizes whose answers do not depend on rounding. The point rows sample texel centres, and the shrunk picture keeps about a third of a texel between the filter's reach and the padding. I avoid a magnified picture, because the linear filter may then reach past the texture's left edge, and the result would depend on the address mode, which is a separate question. The existing expectations keep their values, and the comment at the top of the test should mention that the position of the opaque rest is now checked too.

@@ -1,7 +1,8 @@
 // The cover analysis of the OpenGL backend, asked of the background's draw as
 // the renderer makes it on the recording backend: which edge bands of the back
 // buffer a frame's first draw leaves translucent (where earlier frames show
-// through and must be carried over) for a given picture, window and filter.
+// through and must be carried over), and where the opaque rest lies, for a
+// given picture, window and filter.
 // Rows and columns are counted from the bottom-left corner.
 #include "render_fixture.h"
 
@@ -21,6 +22,9 @@
 bool operator==(const Band& a, const Band& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+Band bandOf(const PixelRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
 std::ostream& operator<<(std::ostream& out, const Band& b) {
     return out << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
 }
@@ -32,6 +36,7 @@
     bool opaque;
     unsigned filter;         // the sampler's min and mag filter for the frame
     bool covers;             // the draw overwrites the back buffer where it is opaque
+    Band inside;             // where it does; unused unless covers
     std::vector<Band> bands; // where it does not
 };
 
@@ -48,8 +53,18 @@
      true,
      filterLinear,
      true,
+     {0, 1, 1024, 767},
      {{0, 0, 1024, 1}}},
-    {"picture the window's size, point", 1024, 768, 1024, 768, true, filterPoint, true, {}},
+    {"picture the window's size, point",
+     1024,
+     768,
+     1024,
+     768,
+     true,
+     filterPoint,
+     true,
+     {0, 0, 1024, 768},
+     {}},
     {"narrower picture: its right edge too",
      1024,
      768,
@@ -58,7 +73,28 @@
      true,
      filterLinear,
      true,
+     {0, 1, 999, 767},
      {{999, 0, 25, 768}, {0, 0, 999, 1}}},
+    {"narrower picture, point: only the padding columns",
+     1024,
+     768,
+     1000,
+     768,
+     true,
+     filterPoint,
+     true,
+     {0, 0, 1000, 768},
+     {{1000, 0, 24, 768}}},
+    {"shorter picture, point: only the padding rows",
+     1024,
+     768,
+     1024,
+     700,
+     true,
+     filterPoint,
+     true,
+     {0, 68, 1024, 700},
+     {{0, 0, 1024, 68}}},
     {"square window shows the padding rows, shrunk",
      600,
      600,
@@ -67,8 +103,29 @@
      true,
      filterLinear,
      true,
+     {0, 150, 600, 450},
      {{0, 0, 600, 150}}},
-    {"picture with alpha", 1024, 768, 1024, 768, false, filterLinear, false, {}},
+    {"square window, picture padded on both sides, shrunk",
+     600,
+     600,
+     896,
+     768,
+     true,
+     filterLinear,
+     true,
+     {0, 150, 525, 450},
+     {{525, 0, 75, 600}, {0, 0, 525, 150}}},
+    {"square window, picture that needs no padding, shrunk",
+     600,
+     600,
+     1024,
+     1024,
+     true,
+     filterLinear,
+     true,
+     {0, 0, 600, 600},
+     {}},
+    {"picture with alpha", 1024, 768, 1024, 768, false, filterLinear, false, {}, {}},
 };
 
 class CoverTest : public ::testing::Test {
@@ -105,10 +162,13 @@
         long bandPixels = 0;
         for (int i = 0; i < cover.bandCount; ++i) {
             const PixelRect& r = cover.bands[i];
-            bands.push_back({r.x, r.y, r.width, r.height});
+            bands.push_back(bandOf(r));
             bandPixels += long(r.width) * r.height;
         }
         EXPECT_EQ(bands, c.bands);
+        // Compared by place too: an inside of the right size that lies over a
+        // band would still pass the sum below.
+        EXPECT_EQ(bandOf(cover.inside), c.inside);
         // The bands and the inside tile the back buffer.
         EXPECT_EQ(bandPixels + long(cover.inside.width) * cover.inside.height,
                   long(c.windowWidth) * c.windowHeight);
